The request head tests say little about where a head begins and ends in the received bytes. No case has empty lines before the request line, although the parser promises to pass over them and to count them in the head's length. Nothing checks that the bytes after a head are left alone, that a body is counted from that point, or that a following request can be read from there. Please cover these cases. A connection that carries several requests depends on this boundary, and a wrong offset would corrupt whatever comes next.

The server gets a run of bytes and has to know where the request head in it stops. The parser answers that with `headBytes()`, which its declaration describes as the length of the complete head, including the empty lines passed over before it. That number decides where a body or a following request begins, so it deserves direct tests.

The present checks come close to this but do not settle it. `statusFor` builds its own `requestParser`, runs `parseHead`, and returns only `v.status`. The parser disappears when the function returns, so a test that uses this helper cannot ask how long the head was. The one length check in the lines I am touching compares `parser.headBytes()` with `head.size() - 2`, where the two bytes are a short body.

Empty lines before the request line are the first gap. The parser's declaration mentions them three times: once for the length, once for a flag saying that no empty line is passed over after the request line has begun, and once for the count of bytes taken so far, which includes them. Clients are known to send a stray line end after a body, so this is a real input. If the parser stopped accepting it, the tests as they stand would not notice.

I want the helper to report the length as an option. A third parameter, `headBytes`, is a pointer that defaults to null, in the same manner as `out`. Calls that pass only the bytes, or the bytes and a request, compile and behave as before. The helper writes the length only for a status of 0, because the length is defined for a complete head and a refused head has no useful boundary.

An alternative is to return a struct with the status and the length. That would make the verdict table's loop and every other caller unpack a value they do not need, in order to serve a few tests. Another is to construct a parser by hand in each new test. I do that only where the test needs the parser afterwards, either to call `parseHead` twice or to feed it the body.

The verdict table is the natural home for the plain yes-or-no cases. Take `"\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 29 bytes: 2 for the empty line and 27 for the head. The table has no such row today, so this input is simply untested. With the new rows it must give 0, and so must the same head behind two empty lines.

Passing over empty lines must not weaken the checks on the head that follows. One row therefore puts an empty line before an HTTP/1.1 head without a Host and expects 400. Two more rows expect -1: a lone `"\r\n"`, which holds no head yet, and an empty line followed by a head whose final line end is missing. These guard against mistaking the leading line end for the end of the head.

I deliberately leave out a row for another HTTP major version behind an empty line. `verdictForReadError` receives the raw buffer, and whether it looks past leading empty lines before judging the version would have to be checked first. A test should pin down promised behaviour, and I do not see a promise there.

The other side of the boundary also gets a row: a complete head followed by text that is no request line. The expected status is 0, because the trailing text is not part of this request. If the parser ran on into it, it would probably report a malformed request.

The test that decodes targets can use the new option at little cost. For the target `/plain` the head is 32 bytes long, and at present the test asserts the status and the request's contents without looking at that length. With the option it also expects `headBytes` to equal `head.size()`, so 32 here. The same check runs for the absolute-form targets and the ones with a query.

Empty lines deserve a dedicated test beyond the table, since the parser keeps places as offsets while the buffer may move. The new test first hands over only the empty lines and expects `need_more`. It then hands over a different string holding the same empty lines and the whole head. Method, target, path, query and two fields must come out right, so an offset that ignores the skipped bytes would show up at once.

I keep those calls on whole line ends. Splitting between `\r` and `\n` of a leading empty line is a different question, and the interface comments do not spell out its handling. The existing test with pieces already feeds an ordinary head byte by byte, and there I only add that `bodyBytes` is still 0 once the head is complete.

For the body, I take the bytes from `headBytes()` onwards and pass them to `put`, which `requestParser` inherits publicly from Beast's `basic_parser`. Setting `eager(true)` lets a single call read the whole body. With `Content-Length: 5` the rest is `hello`, and `bodyBytes` must go from 0 to 5. With chunked coding the rest is 20 bytes long, yet the count must again be 5, because chunk sizes and line ends are not body data. In both cases the call must take the entire rest and `is_done()` must hold.

The last test places two requests in one buffer. The first head is 51 bytes long, and the second is 32 with an empty line before it. The first call must report 51 and keep `Host: x`; reading past its end would reach a second Host field. Parsing the remainder must then report 32, give the path `/two` and the host `y`, and show no User-Agent, since only the first request sent one. Together these checks fix the boundary from both sides without any change to the parser itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -12,8 +15,9 @@
 constexpr std::size_t headLimit = (1u << 20) + 4096;
 
 /// The server's verdict on a complete request head given as bytes; -1 while it is incomplete.
-/// `out` gets the request; it refers to `bytes`.
-int statusFor(const std::string& bytes, Request* out = nullptr) {
+/// `out` gets the request; it refers to `bytes`. `headBytes` gets the length of a head that
+/// passes, with the empty lines before it.
+int statusFor(const std::string& bytes, Request* out = nullptr, std::size_t* headBytes = nullptr) {
   Request local;
   Request& req = out ? *out : local;
   requestParser parser(req);
@@ -22,6 +26,7 @@
   parser.parseHead(bytes, ec);
   if (ec == http::error::need_more) return -1;
   headVerdict v = ec ? verdictForReadError(ec, bytes) : checkHead(parser, req);
+  if (headBytes && v.status == 0) *headBytes = parser.headBytes();
   return v.status;
 }
 
@@ -58,6 +63,14 @@
       {"GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(headLimit - 100, 'a') + "\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(headLimit, 'a') + "\r\n\r\n", 431},
       {"GET / HTTP/1.1\r\nHost: x\r\n", -1},                               // not finished yet
+      // empty lines before the request line are passed over; the head after them is still checked
+      {"\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
+      {"\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
+      {"\r\nGET / HTTP/1.1\r\n\r\n", 400},                                 // no Host
+      {"\r\n", -1},                                                        // no head yet
+      {"\r\nGET / HTTP/1.1\r\nHost: x\r\n", -1},                           // not finished yet
+      // what follows the head is no part of it
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nNo request line\r\n\r\n", 0},
   };
   for (auto& c : cases) EXPECT_EQ(statusFor(c.head), c.status) << c.head.substr(0, 80);
 }
@@ -76,7 +89,9 @@
   for (auto& c : cases) {
     Request req;
     const std::string head = "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(statusFor(head, &req), 0) << c.target;
+    std::size_t headBytes = 0;
+    ASSERT_EQ(statusFor(head, &req, &headBytes), 0) << c.target;
+    EXPECT_EQ(headBytes, head.size()) << c.target;
     EXPECT_EQ(req.path, c.path) << c.target;
     EXPECT_EQ(req.rawQuery, c.query) << c.target;
     EXPECT_EQ(req.hasQuery, c.hasQuery) << c.target;
@@ -145,7 +160,85 @@
     EXPECT_EQ(req.header(requestField::userAgent), "agent");
     EXPECT_EQ(req.header(requestField::referer), "http://x/p");
     EXPECT_EQ(parser.headBytes(), head.size() - 2);
-  }
+    EXPECT_EQ(parser.bodyBytes, 0u);  // the body is not read with the head
+  }
+}
+
+TEST(RequestHead, EmptyLinesBeforeTheRequestLineArePassedOver) {
+  const std::string head =
+      "GET /a%20b?q HTTP/1.1\r\nHost: x\r\nUser-Agent: agent\r\nReferer: http://x/p\r\n\r\n";
+  for (const char* emptyLines : {"\r\n", "\r\n\r\n"}) {
+    const std::string before = emptyLines;
+    SCOPED_TRACE(before.size());
+    Request req;
+    requestParser parser(req);
+    errorCode ec;
+    // the empty lines come alone; the head follows in a buffer at a new place
+    parser.parseHead(before, ec);
+    ASSERT_TRUE(ec == http::error::need_more) << ec.message();
+    const std::string bytes = before + head;
+    parser.parseHead(bytes, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(checkHead(parser, req).status, 0);
+    EXPECT_EQ(parser.headBytes(), bytes.size());
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/a%20b?q");
+    EXPECT_EQ(req.path, "/a b");
+    EXPECT_EQ(req.rawQuery, "q");
+    EXPECT_EQ(req.header(requestField::userAgent), "agent");
+    EXPECT_EQ(req.header(requestField::referer), "http://x/p");
+  }
+}
+
+TEST(RequestHead, TheBodyIsCountedFromWhereTheHeadEnds) {
+  struct {
+    std::string framing, body;
+    std::uint64_t bodyBytes;
+  } cases[] = {
+      {"Content-Length: 5", "hello", 5},
+      {"Transfer-Encoding: chunked", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 5},  // the data alone counts
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    const std::string head = "\r\nPOST / HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n";
+    const std::string bytes = head + c.body;
+    Request req;
+    requestParser parser(req);
+    errorCode ec;
+    parser.parseHead(bytes, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(checkHead(parser, req).status, 0);
+    ASSERT_EQ(parser.headBytes(), head.size());
+    EXPECT_EQ(parser.bodyBytes, 0u);
+
+    const std::string_view rest = std::string_view(bytes).substr(parser.headBytes());
+    parser.eager(true);  // the whole body in one call
+    const std::size_t taken = parser.put(net::buffer(rest), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(taken, rest.size());
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.bodyBytes, c.bodyBytes);
+  }
+}
+
+TEST(RequestHead, TheNextRequestIsReadFromWhereTheHeadEnds) {
+  const std::string first = "GET /one?a HTTP/1.1\r\nHost: x\r\nUser-Agent: first\r\n\r\n";
+  const std::string second = "\r\nGET /two HTTP/1.1\r\nHost: y\r\n\r\n";
+  const std::string bytes = first + second;
+  Request req;
+  std::size_t headBytes = 0;
+  ASSERT_EQ(statusFor(bytes, &req, &headBytes), 0);
+  ASSERT_EQ(headBytes, first.size());
+  EXPECT_EQ(req.path, "/one");
+  EXPECT_EQ(req.header(requestField::host), "x");
+
+  const std::string rest = bytes.substr(headBytes);
+  Request next;
+  ASSERT_EQ(statusFor(rest, &next, &headBytes), 0);
+  EXPECT_EQ(headBytes, second.size());
+  EXPECT_EQ(next.path, "/two");
+  EXPECT_EQ(next.header(requestField::host), "y");
+  EXPECT_EQ(next.header(requestField::userAgent), "");  // only the first request sent one
 }
 
 }  // namespace platform
